The point export window lists names that cannot lead to a point. A block inserted solely at x of zero or below is offered, yet ticking it exports nothing. A layer also appears when its lines, polylines or circles hold no vertices, and an entity whose block or layer name is empty produces a blank row. The user ticks such a row and gets no points and no explanation.

The lists should leave these names out. A block should take its place in the list from its first insert that can be exported. What ExportBlocksToFile writes for given block names must stay the same.

The block list and the block export disagree about which inserts count. In firstMet, an insert contributes its block name as soon as its type is EntityType::Insert and GetBlockByID finds the block. ExportBlocksToFile asks for more: the entity must have a vertex, and the x of its first vertex must not be zero or below. A block that passes the first test but fails the second on all its inserts is therefore offered although it can never export anything.

Take a block COC inserted once, at x -5 and y 1200. Today firstMet returns COC, so the user can tick it. The export then reaches that insert, finds p.x <= 0 and returns before it writes a line, so COC contributes no points. With the new condition firstMet passes the insert over and COC is not offered. If COC has a second insert at x 500, it is listed through that one, and the export still writes the point at x 500 and skips the one at x -5.

The layer list has a smaller form of the same fault. The comment above firstMet promises that layers count through entities with usable vertices, but hasVertices looks at the entity type and, for arcs, at the kind. A polyline with an empty vertex list passes, so a layer holding nothing else is offered. Testing e.v.empty() first in hasVertices makes the function do what its name says. ExportLayersToFile probably uses the same predicate to choose its entities, and leaving out one without vertices should not change its points, because there is nothing in it to collect.

Empty names are the third case. firstMet adds whatever BlockGetName or LayerGetName returns, and an entity with a layer index missing from the table probably gets an empty string. That makes a blank row. The window decides between ticking and clearing all rows by comparing the size of TickedNames with rowCount() - 1. If TickedNames ignores blank names, as I expect but still have to check, one blank row keeps that comparison true and the button can never clear the ticks. Skipping the empty name in firstMet avoids the row altogether.

For blocks I put the whole condition into one predicate, hasInsertionPoint, and call it from both firstMet and ExportBlocksToFile. Copying the x test into firstMet would be shorter, but the two conditions already differ, and a copy would let them drift apart again later. The opposite remedy, exporting inserts with x at or below zero, is wrong, because the point_lists.h header documents x > 0 as the rule for block points. I keep the comparison as x <= 0 leading to rejection, so a coordinate that is not a number is treated as it is today.

One visible consequence is the order of the block names. A name is now first met at an insert that can be exported. If A is inserted at x -5, then B at x 10, then A at x 20, the present code gives A, B and the new code gives B, A. This matches the order in which the export reaches these blocks, and layers already work this way with respect to entities that do not qualify. Keeping the old position would need a second record of rejected inserts, which I do not think is worth it.

In ExportBlocksToFile the filter by wanted names stays, and the number n still increases just before a line is made. The same inserts pass as before, so for the same block names the numbering and the text of the lines do not change.

A test should pin down a block inserted solely at x 0 or below, which must be missing from InsertedBlockNames, and a block with one insert on each side of zero, which must appear once. It should also cover a layer whose sole entity is a polyline without vertices, an entity with an empty layer name, and the A, B, A order above. The existing expectation that VertexLayerNames gives Ranh should hold as long as the entities there have vertices, which is probably the case, since that layer is then exported.

@@ -23,27 +23,39 @@
 
 bool hasVertices(const Entity& e)
 {
+    // The type alone is not enough: a polyline may have been read without a single vertex.
+    if (e.v.empty())
+        return false;
     return e.type == EntityType::Line || e.type == EntityType::Polyline
            || (e.type == EntityType::Arc && e.shape().arcKind == ArcKind::Circle);
 }
 
+// Whether a block export writes a point for the entity: an insert of a known block whose insertion
+// point is there and does not lie at x <= 0. The block list asks the same question, so that it
+// offers no block the export would then pass over.
+bool hasInsertionPoint(const CadDocument& doc, const Entity& e)
+{
+    if (e.type != EntityType::Insert || e.v.empty() || !doc.GetBlockByID(e.shape().block))
+        return false;
+    return !(e.v.front().x <= 0);
+}
+
 // The set answers whether a name was met, while the list keeps the order, which a QSet does not.
-// Layers count only through entities with usable vertices, so a layer holding just texts is not
-// offered.
+// A name counts only through entities that have a point to export, so neither a layer holding just
+// texts nor a block inserted only at x <= 0 is offered.
 QStringList firstMet(const CadDocument& doc, bool blocks)
 {
     QStringList names;
     QSet<QString> seen;
     doc.forEachEntity([&](const Entity& e) {
-        QString name;
-        if (blocks && e.type == EntityType::Insert && doc.GetBlockByID(e.shape().block))
-            name = doc.BlockGetName(e.shape().block);
-        else if (!blocks && hasVertices(e))
-            name = doc.LayerGetName(e.layer);
-        else
+        if (blocks ? !hasInsertionPoint(doc, e) : !hasVertices(e))
             return;
-        if (!seen.contains(name))
-            seen.insert(name), names << name;
+        const QString name = blocks ? doc.BlockGetName(e.shape().block) : doc.LayerGetName(e.layer);
+        // An empty name would make a blank row, which the user cannot choose by name.
+        if (name.isEmpty() || seen.contains(name))
+            return;
+        seen.insert(name);
+        names << name;
     });
     return names;
 }
@@ -109,12 +121,12 @@
     return WritePointLines(target, [&](PointFileWriter& w) {
         qint64 n = 0;
         doc.forEachEntity([&](const Entity& e) {
-            if (e.type != EntityType::Insert || e.v.empty() || !doc.GetBlockByID(e.shape().block))
+            if (!hasInsertionPoint(doc, e))
                 return;
             const QString name = doc.BlockGetName(e.shape().block);
+            if (!wanted.contains(name))
+                return;
             const auto& p = e.v.front();
-            if (p.x <= 0 || !wanted.contains(name))
-                return;
             QString l = line(++n, p.x, p.y, p.z);
             if (withName)
                 l += QLatin1Char('\t') + name;
